A movie frame can count as changing the picture when it does not. This happens when a frame takes an object off the stage and puts the same one back, and when it touches only masks or characters this player does not draw. The loop back to the first frame has the second problem too. The banner then repaints for an identical image, and a movie that is really a still looks animated. A frame should count as a change only when the drawn objects differ once the whole frame has been applied. What is painted must stay the same.

`show` answers one question for its callers: did showing this frame change the picture? For any frame after the first, it applies each `DisplayOp` and combines the results of `stage.apply` with a logical or. Each of those results speaks about a single operation on the stage, so the combined value means "some operation altered something along the way". That is weaker than "the picture after the frame differs from the picture before it".

Take an object with shape 0 at depth 1, and a later frame that removes depth 1 and then places shape 0 there again with the same matrix and colour. The removal changes the stage and so does the placement, so `changed` ends up true although the stage is back where it started. The first-frame branch does not have this flaw, because it compares `stage.objects()` after the frame with a copy taken before it. The two branches therefore disagree about what a change is.

Both branches share a second fault: they count everything on stage, drawn or not. A `Placed` whose `shape` is -1 stands for a character this player does not draw, and one with `clipLayer` set is a mask, which is not drawn either. If a frame moves a mask at depth 3 from x = 0 to x = 100, `stage.apply` reports a change and `show` returns true for an identical image. If the mask is in a different position when the loop restarts, `stage.objects() != last` is true for the same reason.

This matters because the result is more than a hint. `advance` promises to return true when the picture changed, and `framesToChange` and `pictureFrame` rely on the same notion. The banner widget uses the first two to decide when to wake and repaint, and uses `pictureFrame` as a key for a picture. A false change costs a wakeup and probably a second cached copy of the same image, and it can keep a still from being recognised as one.

The fix is to compare what is drawn before and after the whole frame. I put the rule in `isDrawn`: the shape index is at least 0 and the object is not a clip layer. For the first frame, `drawnObjects` builds the filtered map on both sides of the comparison, because clearing the stage can affect any depth. The stage itself still holds the undrawn objects, since a later operation may move or replace them, and painting still receives the same stage.

For later frames I could take the same full copy, but that would cost time in proportion to everything on stage, for every frame, even one with no operations. An operation names one depth, and the stage probably alters only that depth when applying it. So I remember what `drawnAt` gives for each depth the first time the frame touches it, apply all the operations, and then compare those depths alone. `try_emplace` keeps the earliest value when a frame touches a depth twice, which is exactly what the remove-and-replace case needs. An empty frame compares nothing and returns false, as it does now.

With the new lines, the frame that removes and restores shape 0 at depth 1 remembers that object, finds an equal one afterwards and returns false. The mask moving to x = 100 gives an empty optional before and after, so it also returns false. If the restored object had a different matrix, the two values would differ and the result would be true. A drawn shape replaced by a character with shape -1 goes from a value to an empty optional, which is rightly a change because the shape disappears.

Tests should pin down the remove-and-restore frame, a frame that only moves a mask, and a loop whose ends differ only in an undrawn object, each expecting no change. They should also check that moving or removing a drawn shape still counts. One limit remains: an object that moves to another depth counts as a change even if the image happens to look the same. That errs towards an extra repaint and never towards a stale picture, so I accept it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace movie {
 
@@ -12,6 +14,28 @@
 // Faster than this would cost more than a banner is worth; slower than this is a still.
 constexpr double fastestRate = 30;
 constexpr double slowestInterval = 60000;
+
+// Masks and characters this player does not draw are on stage, but not in the picture.
+bool isDrawn(const Placed& object) {
+    return object.shape >= 0 && !object.clipLayer;
+}
+
+// The objects on stage that show in the picture, by depth.
+std::map<quint16, Placed> drawnObjects(const Stage& stage) {
+    std::map<quint16, Placed> drawn;
+    for (const auto& [depth, object] : stage.objects())
+        if (isDrawn(object))
+            drawn.emplace(depth, object);
+    return drawn;
+}
+
+// What shows at one depth; empty when nothing is there or what is there is not drawn.
+std::optional<Placed> drawnAt(const Stage& stage, quint16 depth) {
+    const auto found = stage.objects().find(depth);
+    if (found == stage.objects().end() || !isDrawn(found->second))
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -43,18 +67,24 @@
     if (frame == 0) {
         // The loop starts again from an empty stage; the picture changes only when the first
         // frame does not put back what the last one showed.
-        const std::map<quint16, Placed> last = stage.objects();
+        const std::map<quint16, Placed> last = drawnObjects(stage);
         stage.clear();
         for (const DisplayOp& op : film.frames[0])
             stage.apply(op, film.shapes);
         current = 0;
-        return stage.objects() != last;
+        return drawnObjects(stage) != last;
     }
-    bool changed = false;
-    for (const DisplayOp& op : film.frames[size_t(frame)])
-        changed = stage.apply(op, film.shapes) || changed;
+    // A frame may take an object away and put it back, so what counts is each depth it touches
+    // as it was before the whole frame and as it is after.
+    std::map<quint16, std::optional<Placed>> before;
+    for (const DisplayOp& op : film.frames[size_t(frame)]) {
+        before.try_emplace(op.depth, drawnAt(stage, op.depth));
+        stage.apply(op, film.shapes);
+    }
     current = frame;
-    return changed;
+    return std::any_of(before.begin(), before.end(), [this](const auto& entry) {
+        return drawnAt(stage, entry.first) != entry.second;
+    });
 }
 
 bool MoviePlayer::advance() {
